The sandbox tests exercise only part of what test authors rely on the harness for. Swapped sandbox directories would go unnoticed, as would a group file leaking to the host, account files replaced rather than rewritten in place, or an incomplete restore. Temporary directories, whole-file writes, a child's environment and input, timed-out waits, forced kills, the clean-exit check, syslog synchronisation and tags without a pid are unchecked here too. Please cover these, because a harness that is quietly wrong makes the tests built on it meaningless. Existing checks must stay at least as strict.

The harness is what the other tests stand on, so its own tests have to be stricter than most. If a helper silently does less than it promises, the tests that use it can still pass and prove nothing. I compare what the harness headers promise with what is checked here, and I pick the promises that can be tested without any change to the harness itself.

The first weakness is in the test of the fixed paths. It writes the same text, "inside", into each marker file, and it looks through the host-side path of only one directory, sandbox().run_vantrel. Suppose run_valstash wrongly named the directory shown at /run/vantrel. Nothing here would notice, because run_valstash is not read, and even if it were, the text found there would still be "inside".

So I let each file hold its own path. Under the present lines, /run/valstash/marker contains "inside", just as /run/vantrel/marker does. Under the new lines it contains "/run/valstash/marker", and reading sandbox().run_valstash + "/marker" must return exactly that. The two mapping directories get the same treatment with marker.xml. The read inside the sandbox and the check for a leak to the host stay, so nothing is loosened.

Temporary directories and write_file() get a small test of their own. Two calls to make_temp_dir() with the same prefix must give different paths, and both paths must begin with the sandbox root. I use rmdir() to check that the second directory is empty, since it fails on a directory with entries. This avoids a directory-reading loop, and it also shows that the file written into the first directory has not landed in the second.

For whole-file writes I write "a longer text" and then "short" to the same path. If write_file() did not truncate, the file would read "shortger text", because only the first five characters would be overwritten. An equality check on "short" catches this. A first write that is shorter than the second would not reveal the fault, so the order matters.

The account test compares only the host's passwd file before and after, although it rewrites the group file as well. A leak of the group file to the host would therefore pass. I read the host's group file at the start too, and compare it at the same point. This needs nothing new, because host_read() already takes such relative paths.

The accounts header also promises that the files are rewritten in place, so that the bind mount and file monitors keep seeing the same file. That calls for a comparison of inode numbers, and a small inode_of() helper does this with stat(). It returns 0 on failure, so the test first asserts that both starting numbers are not 0. Otherwise two failed lookups would compare equal and look like success.

Restoring is currently judged only by alice being absent from the database. A restore that left the passwd file empty would satisfy that as well. I take the sandbox's own contents before the fixtures write to them and require the same contents afterwards. I compare with the sandbox's earlier contents rather than with the host's, because the question is whether the state from before the fixtures comes back. The inode numbers are compared again after the restore, since a restore could also replace the files.

For child processes, one run covers both the environment and the input. The shell runs cat and then echoes a variable to standard error. With the input "first\nsecond\n" and the variable set to "added", the output must be "first\nsecond\nadded\n". That cat finishes at all shows that the child's standard input is closed after the text. Sending the last line to standard error also pins down that both streams end up in the same output, in the order in which they are written.

The stop test checks a process that dies on SIGTERM, but it does not cover a wait that runs out of time. While sleep is still running, a wait of 50 milliseconds must return -1 and leave the process running. The existing check that stop() gives 128 + SIGTERM then follows on the same process, so it also confirms that the timed-out wait has not disturbed later handling of that process.

The forced kill needs a process that ignores SIGTERM. An ignored signal stays ignored across exec, so the shell sets the trap and then becomes sleep, which leaves no second process behind after the kill. There is a race to avoid: a SIGTERM that arrives before the trap is set would simply end the shell, with status 143. The test therefore polls for "ready" in the output before it calls stop(). With a timeout of 200 milliseconds, the expected result is 128 + SIGKILL, which is 137.

ended_cleanly() decides whether a daemon test passes, so a version that always says yes would be the worst fault. I check it in both directions. A shell that exits with 4 is clean when 4 is expected and not clean with the default of 0. A running sleep dies from SIGTERM, so it is not clean either. Finally, a process that exits with 0 but prints a LeakSanitizer report must be rejected. For sanitizer_report() I check that the report is found and that the ordinary line before it is left out. I do not compare the whole text, because its exact extent is the harness's business.

The syslog header says that sync() makes it possible to assert that nothing was logged, so the new test synchronises before it counts. Three entries are sent, and with_text("counted") must return two of them, in sending order, with LOG_INFO first and LOG_NOTICE second. The third entry, "counted twice", shows that the match is exact. A short wait for "counted" at LOG_ERR must fail, which pins down the priority filter. After clear() I look only for "counted" and do not require an empty list, because sync() sends a marker entry of its own and I do not want to depend on how that is kept.

The datagram test uses a single example, whose tag carries a pid in brackets. I add one with 134 as its number and a bare tag. Since 134 is 128 + 6, the parser must give LOG_LOCAL0 as the facility and LOG_INFO as the priority, and the whole value must remain available as pri. The tag is then "prog" and the text "started". I reuse the two-digit day of the present example, because the aim here is the number and the tag rather than the date.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +28,13 @@
 {
     struct stat st {};
     return fstatat(host_root_fd(), relative, &st, 0) == 0;
+}
+
+// Takes an absolute path, looked up inside the sandbox. Gives 0 when stat() fails.
+ino_t inode_of(const char* path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
 // Takes a path without a leading slash, like host_has(). A file that can't be opened gives an
@@ -50,13 +59,18 @@
                            "/usr/lib/legacyconfig/legacymappings.d/marker.xml",
                            "/etc/legacyconfig/legacymappings.d/marker.xml"};
     for (const char* f : files) {
-        write_file(f, "inside");
-        EXPECT_EQ(read_file(f), "inside") << f;
+        // Each file holds its own path, so that the checks after the loop notice swapped
+        // directories.
+        write_file(f, f);
+        EXPECT_EQ(read_file(f), f) << f;
         // f + 1 drops the leading slash, so "/run/vantrel/marker" is looked up as
         // "run/vantrel/marker" below the host's root.
         EXPECT_FALSE(host_has(f + 1)) << f << " leaked to the host";
     }
-    EXPECT_EQ(read_file(sandbox().run_vantrel + "/marker"), "inside");
+    EXPECT_EQ(read_file(sandbox().run_vantrel + "/marker"), files[0]);
+    EXPECT_EQ(read_file(sandbox().run_valstash + "/marker"), files[1]);
+    EXPECT_EQ(read_file(sandbox().usr_mappings + "/marker.xml"), files[2]);
+    EXPECT_EQ(read_file(sandbox().etc_mappings + "/marker.xml"), files[3]);
 }
 
 TEST(Sandbox, ShadowedDirectoriesKeepTheirOriginalEntries)
@@ -74,6 +88,21 @@
     ASSERT_EQ(lstat("/dev/log", &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_FALSE(host_has("dev/log"));
+}
+
+TEST(Sandbox, TemporaryDirectoriesAreSeparateAndFilesAreReplacedWhole)
+{
+    std::string a = make_temp_dir("same");
+    std::string b = make_temp_dir("same");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.rfind(sandbox().root, 0), 0u) << a;
+    EXPECT_EQ(b.rfind(sandbox().root, 0), 0u) << b;
+    // The shorter text comes second: without truncation the end of the first would remain.
+    write_file(a + "/text", "a longer text");
+    write_file(a + "/text", "short");
+    EXPECT_EQ(read_file(a + "/text"), "short");
+    // rmdir() refuses a directory with entries, so this shows that b is empty.
+    EXPECT_EQ(rmdir(b.c_str()), 0);
 }
 
 TEST(Sandbox, WritesOwnPidAndReadsItBack)
@@ -109,6 +138,13 @@
 TEST(Sandbox, AccountFixturesChangeTheDatabasesOnlyInside)
 {
     std::string host_passwd = host_read("etc/passwd");
+    std::string host_group = host_read("etc/group");
+    std::string own_passwd = read_file("/etc/passwd");
+    std::string own_group = read_file("/etc/group");
+    ino_t passwd_inode = inode_of("/etc/passwd");
+    ino_t group_inode = inode_of("/etc/group");
+    ASSERT_NE(passwd_inode, 0u);
+    ASSERT_NE(group_inode, 0u);
     write_passwd({{"root", 0, 0}, {"alice", 1001, 1001}});
     write_group({{"root", 0, {}}, {"alice", 1001, {}}, {"admin", 2000, {"alice"}}});
     passwd* pw = getpwnam("alice");
@@ -118,7 +154,15 @@
     ASSERT_NE(gr, nullptr);
     EXPECT_STREQ(gr->gr_mem[0], "alice");
     EXPECT_EQ(host_read("etc/passwd"), host_passwd);
+    EXPECT_EQ(host_read("etc/group"), host_group);
+    // Both files are rewritten in place, by the fixtures and by the restore.
+    EXPECT_EQ(inode_of("/etc/passwd"), passwd_inode);
+    EXPECT_EQ(inode_of("/etc/group"), group_inode);
     restore_accounts();
+    EXPECT_EQ(inode_of("/etc/passwd"), passwd_inode);
+    EXPECT_EQ(inode_of("/etc/group"), group_inode);
+    EXPECT_EQ(read_file("/etc/passwd"), own_passwd);
+    EXPECT_EQ(read_file("/etc/group"), own_group);
     // Relies on the original database having no alice.
     EXPECT_EQ(getpwnam("alice"), nullptr);
 }
@@ -147,10 +191,61 @@
     auto p = Process::start({"/bin/sleep", "30"});
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->running());
+    // A wait that runs out of time leaves the process alone.
+    EXPECT_EQ(p->wait(std::chrono::milliseconds(50)), -1);
+    EXPECT_TRUE(p->running());
     // Death by a signal is reported the way shells do it: 128 plus the signal number, so 128 + 15
     // = 143 for SIGTERM.
     EXPECT_EQ(p->stop(SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(p->running());
+}
+
+TEST(Sandbox, ChildProcessesGetTheGivenEnvironmentAndInput)
+{
+    std::string input = "first\nsecond\n";
+    // cat ends only because the child's standard input is closed after the text.
+    auto r = run({"/bin/sh", "-c", "cat; echo \"$VT_SANDBOX_TEST\" >&2"},
+                 {"VT_SANDBOX_TEST=added"}, &input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "first\nsecond\nadded\n");
+}
+
+TEST(Sandbox, AProcessThatIgnoresTheSignalIsKilled)
+{
+    // An ignored signal stays ignored across exec, so sleep doesn't react to SIGTERM either.
+    auto p = Process::start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+    ASSERT_TRUE(p);
+    // Before the trap is set, SIGTERM would still end the shell.
+    for (int i = 0; i < 1000 && p->output() != "ready\n"; ++i)
+        usleep(10 * 1000);
+    ASSERT_EQ(p->output(), "ready\n");
+    EXPECT_EQ(p->stop(SIGTERM, std::chrono::milliseconds(200)), 128 + SIGKILL);
+    EXPECT_FALSE(p->running());
+}
+
+TEST(Sandbox, OnlyTheExpectedExitWithoutASanitizerReportIsClean)
+{
+    auto p = Process::start({"/bin/sh", "-c", "exit 4"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->wait(), 4);
+    EXPECT_TRUE(ended_cleanly(*p, 4));
+    EXPECT_FALSE(ended_cleanly(*p));
+
+    // Still running, so it gets SIGTERM, and dying from that is not exit status 0.
+    p = Process::start({"/bin/sleep", "30"});
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(ended_cleanly(*p));
+
+    std::string text = "working\n==7==ERROR: LeakSanitizer: detected memory leaks\n"
+                       "SUMMARY: LeakSanitizer: 8 byte(s) leaked in 1 allocation(s).\n";
+    EXPECT_EQ(sanitizer_report("working\n"), "");
+    EXPECT_NE(sanitizer_report(text).find("LeakSanitizer"), std::string::npos);
+    EXPECT_EQ(sanitizer_report(text).find("working"), std::string::npos);
+    // Exit status 0 doesn't make up for a report in the output.
+    p = Process::start({"/bin/sh", "-c", "cat"}, {}, &text);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_FALSE(ended_cleanly(*p));
 }
 
 TEST(GlibLogCapture, RecordsLevelAndMessageIncludingTheFirstUserLevel)
@@ -164,6 +259,23 @@
     EXPECT_EQ(cap.entries().size(), 2u);
 }
 
+TEST(SyslogCapture, SyncedEntriesCanBeCountedAndCleared)
+{
+    auto& cap = SyslogCapture::get();
+    syslog(LOG_INFO, "counted");
+    syslog(LOG_NOTICE, "counted");
+    syslog(LOG_INFO, "counted twice");
+    cap.sync();
+    // Only the exact text matches, so the third entry is left out.
+    auto seen = cap.with_text("counted");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].priority, LOG_INFO);
+    EXPECT_EQ(seen[1].priority, LOG_NOTICE);
+    EXPECT_FALSE(cap.wait_for("counted", LOG_ERR, std::chrono::milliseconds(50)));
+    cap.clear();
+    EXPECT_TRUE(cap.with_text("counted").empty());
+}
+
 TEST(SyslogCapture, ParsesTheCLibraryDatagramForm)
 {
     auto e = parse_syslog_datagram("<27>Dec 22 17:26:06 prog[12]: text: with colon");
@@ -173,6 +285,14 @@
     EXPECT_EQ(e.facility, 24);
     EXPECT_EQ(e.tag, "prog[12]");
     EXPECT_EQ(e.text, "text: with colon");
+
+    // 134 is 128 + 6, and this tag has no pid.
+    e = parse_syslog_datagram("<134>Dec 22 17:26:06 prog: started");
+    EXPECT_EQ(e.pri, 134);
+    EXPECT_EQ(e.priority, LOG_INFO);
+    EXPECT_EQ(e.facility, LOG_LOCAL0);
+    EXPECT_EQ(e.tag, "prog");
+    EXPECT_EQ(e.text, "started");
 }
 
 } // namespace
